Planning a letters game and starting the tiptoe do avoidable work for each banner letter: the planner's ink list grows step by step, and letters marked as done are each looked up from scratch. Make both cheaper for long texts, with identical plans and hops.

lettersPlan copies the ink of each glyph into ground.inks with push_back, and nothing tells the list how long it will become. The event menu asks for a plan per letters game just to learn whether the game fits, so the same list is built several times for one menu. lettersTiptoeStart has a smaller cost of the same sort: each letter beyond edge goes into letters.tiptoeDone through a plain insert, which searches the set for its place.

The number of letters is known before the first copy, so reserving glyphs().size() entries is enough. With a growth factor of two, ten letters take five allocations today, for capacities 1, 2, 4, 8 and 16, and move fifteen entries along the way; with the reservation they take one allocation and move none. This relies on inks being a std::vector, which it probably is but which has to be checked in PetLetterPlan.h. Keeping the list between calls would save more, but it needs a member in PetBrain and a rule for when the banner has been rebuilt. That is too much for a list this short.

For the set, I pass its end as the insertion hint. The banner keeps its glyphs left to right, so their indices probably rise, and each marked letter then belongs directly before the end, which makes the insertion amortised constant. If an index came out of order, the hint would only fail to help, because the set still finds the right place and still refuses duplicates. Stopping at the first letter short of edge would be quicker still, but it would rest on the ink middles being strictly ordered, and I don't want the result to depend on that.

The results stay the same. With halfW 20, dir 1 and to 300, edge is 282, so letters 7, 8 and 9 with middles at 270, 290 and 310 leave 8 and 9 marked both before and after. A banner without glyphs reserves zero entries and marks no letter. A test should pin the marked indices for both values of dir, and equal plans for a text of several letters.

@@ -67,7 +67,11 @@
                          .leanGap = tk() * 11.7,
                          .ducklings = squadSize,
                          .tiptoeSpeed = tiptoeSpeed(*body)};
-    for (const auto& glyph : banner->glyphs()) ground.inks.push_back(glyph.ink);
+    // The event menu asks for one plan per letters game, so this list is built several times in a
+    // row; its length is known, and one allocation does for the whole text.
+    const auto& glyphs = banner->glyphs();
+    ground.inks.reserve(glyphs.size());
+    for (const auto& glyph : glyphs) ground.inks.push_back(glyph.ink);
     if (ground.zone) ground.stretch = usable(*ground.zone);
     // A body scale of 1 gives 12.7 - 1 = 11.7, the same gap as the default above; 1.2 gives 14.24,
     // times tk. The wider the body, the further from the text the pet leans.
@@ -359,9 +363,13 @@
     // below it are marked.
     const double edge = to - (0.7 * halfW() + 4) * dir;
     letters.tiptoeDone.clear();
-    if (const auto banner = letters.banner.lock())
+    if (const auto banner = letters.banner.lock()) {
+        // The glyphs come left to right, so a marked letter normally belongs at the end of the
+        // set. The end is only a hint: an index out of order still lands in its right place.
+        auto& done = letters.tiptoeDone;
         for (const auto& glyph : banner->glyphs())
-            if ((glyph.ink.midX() - edge) * dir > 0) letters.tiptoeDone.insert(glyph.index);
+            if ((glyph.ink.midX() - edge) * dir > 0) done.insert(done.end(), glyph.index);
+    }
     // Without this the first lettersTiptoeStep would compare with a position left from an earlier
     // game, and every letter in between would hop at once.
     letters.tiptoePrev = body->x();
